The About box gives its labels and buttons fixed sizes that suit the English texts, but the captions are translated after the controls are made. A longer translation wraps past the bottom of its label and is cut off, and a long button caption is cut off at the sides. The box should adapt to the texts it shows. A label gets the height its text needs, whatever lies below moves down, the window grows by the same amount, and the two buttons widen towards each other within their row. Texts that fit today should keep the present layout.

FormCreate makes the controls of the About box with literal positions and sizes, mostly with an empty text, and sets the translated captions afterwards. Between the last SetText and CenterOn(nullptr) nothing looks at the result. The geometry is therefore settled before the program knows what the controls have to hold.

That works as long as the texts are about as long as the English ones. TLabel shows word-wrapped text, so a longer translation takes more lines, and the lines beyond the fixed height are simply not drawn. LabelCopy has 66 units of height, each of the two links has 17, and lblRegInfo has 18 inside a frame of 48. The links are the tightest case, because 17 units leave room for one line of ordinary text.

The buttons have the same problem sideways. bbCheckUpdates is 110 units wide and btOk is 75, whatever Translate returns for their captions. A button does not wrap its caption here, so a long word probably loses letters at its ends.

I could enlarge the fixed numbers, but that only moves the limit and leaves a hole in the English box. Shortening translations is no better, since they live outside this code and can change without it. TLabel already offers TextHeight, the height the text needs at the label's width, so the box can measure its texts once they are set and place the controls accordingly.

The present numbers stay as the starting point. I put those of the controls that can move or grow in named places, one TPlace per control, and treat each height as a minimum. FitLabel compares the needed height with that minimum, adds the difference when it is positive, and returns it. FitToTexts goes from top to bottom and accumulates those differences in Shift, so each control moves down by what the controls above it have gained.

The units need care. SetBounds and SetClientSize take 96-dpi units and scale them, while TextHeight answers in screen pixels. Using its result directly would make the labels too high on a scaled screen. I don't want to assume how the scaling code obtains its factor, so ToUnits reads it off the panel, whose width is 443 units and whose width in pixels comes from GetWindowRect.

The panel suits this better than the label being measured. A label 18 units high at 125% is 22.5 pixels, and rounding that to a whole pixel distorts the factor by about two percent. Over 443 units the same rounding hardly matters. ToUnits also rounds up, so that converting back to pixels does not cost the text its last row.

As an example at 96 dpi, suppose the translated LabelCopy needs 90 pixels. Today the label stays 66 high and the lowest 24 pixels of the text are missing. With the new placement FitLabel returns 24, the label becomes 90 high, the buttons move from 268 to 292, the panel grows from 311 to 335 and the client area from 321 to 345. If the text needs 45 pixels, the difference is 0 and each of these numbers stays as it is.

A scaled example checks the conversion. At 125% the panel should be 554 pixels wide, and a link whose text wraps to two lines of 20 pixels needs 40. ToUnits turns 40 into 32, because 40 times 443 divided by 554 is a little below 32 and is rounded up. The link grows from 17 to 32 units, which is 40 pixels again, and the controls below it move down by 15 units.

The notice in its frame is a special case. lblRegInfo is a child of PanelReg, so its position counts from the frame and must not receive Shift. The frame moves down by Shift instead and grows by the height that the notice gained. Only then does that height join Shift, for the links and everything under them.

For the buttons I ask Windows with BCM_GETIDEALSIZE, which takes the font and the button's own padding into account. The message needs the themed common controls, and when it fails the present width stays. btOk keeps its right edge at 423, in line with the notice frame, and grows to the left. bbCheckUpdates keeps its left edge and grows to the right, but stops 8 units before btOk so that the two cannot overlap. With btOk at its usual 75 units that leaves up to 326, so a caption needing 150 pixels at 96 dpi gets its 150 instead of 110.

The order in FormCreate matters. FitToTexts has to run after the last SetText, because it measures what the controls hold, and before CenterOn, because otherwise a box that has grown would sit too low. The form's client size now depends on the measured texts, so I set it there once instead of at the start. The panel is still created at its full width first, since the conversion relies on it.

Callers should not need to change. The main form's about action only calls ShowAboutBox, and the control members keep their names and their parents. What can differ is the height of the window and the sizes and positions of the controls in it. The opening comment describes the steps of FormCreate, so it has to mention the fitting, and the remark about keeping 453 and 321 in step goes away because both sizes are now computed from the panel's place.

A test can load a language with long translations, open the box, and check for each label that its window is at least as high as TextHeight. It should also check that each control starts at or below the bottom of the one above it, that btOk stays clear of bbCheckUpdates, and that the panel ends inside the client area. A second case with the English texts should pin the present positions and the 453 by 321 client size at 96 dpi, because that layout is the one that must not drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in code and reacts to its buttons and links. FormCreate first makes the
- * controls, mostly with empty texts, then fills in the translated captions and the version, and
- * centers the box. The links go through the replaceable OpenLink, while the update button closes
+ * controls, mostly with empty texts, then fills in the translated captions and the version, fits
+ * the box to the room those texts need, and centers it.
+ * The links go through the replaceable OpenLink, while the update button closes
  * the box and leaves the check to the main window. Closing frees the form, so nothing may use it
  * afterwards.
  */
@@ -26,6 +27,25 @@
 #else
 constexpr const char* BuildKind = "32-bit";
 #endif
+
+// A control's place in its parent, in 96-dpi units. The sizes of labels and buttons are the least
+// ones: FitToTexts enlarges them for longer texts.
+struct TPlace {
+  int X, Y, Width, Height;
+};
+
+constexpr int PanelMargin = 5;
+constexpr TPlace PanelPlace{PanelMargin, PanelMargin, 443, 311};
+constexpr TPlace VerInfoPlace{76, 40, 340, 34};
+constexpr TPlace NoticeFramePlace{14, 84, 409, 48};
+constexpr TPlace NoticePlace{6, 14, 393, 18};  // inside the notice frame
+constexpr TPlace WwwPlace{14, 144, 200, 17};
+constexpr TPlace ContactPlace{14, 164, 200, 17};
+constexpr TPlace CopyPlace{14, 192, 409, 66};
+constexpr TPlace CheckUpdatesPlace{14, 268, 110, 25};
+// The right edge, 348 + 75 = 423, lines up with that of the notice frame, 14 + 409.
+constexpr TPlace OkPlace{348, 268, 75, 25};
+constexpr int ButtonGap = 8;  // the least space between the two buttons
 
 // A panel with a border: raised for the outer one, sunken for the frame of the notice.
 void SetPanelEdge(TPanel& Panel, DWORD ExStyle) {
@@ -36,6 +56,63 @@
   SetWindowPos(H, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Makes a label or button with an empty text at its place.
+template <class T, class... TExtra> void CreateAt(T& Control, HWND Parent, const TPlace& At, TExtra... Extra) {
+  Control.Create(Parent, "", At.X, At.Y, At.Width, At.Height, Extra...);
+}
+
+// Screen pixels as 96-dpi units, rounded up so that a text keeps its last row. The scale is read
+// off the panel, whose width is known in both and is large enough for its rounding not to matter.
+int ToUnits(const TPanel& Panel, int Pixels) {
+  RECT R{};
+  GetWindowRect(Panel.Handle(), &R);
+  const int PanelPixels = R.right - R.left;
+  return (Pixels * PanelPlace.Width + PanelPixels - 1) / PanelPixels;
+}
+
+// Moves the label down by Shift and makes it high enough for its text; returns the height added.
+int FitLabel(const TPanel& Panel, TLabel& Label, const TPlace& At, int Shift) {
+  const int Needed = ToUnits(Panel, Label.TextHeight());
+  const int Extra = Needed > At.Height ? Needed - At.Height : 0;
+  Label.SetBounds(At.X, At.Y + Shift, At.Width, At.Height + Extra);
+  return Extra;
+}
+
+// The width the button's caption needs, but at least Least, also when Windows cannot tell (the
+// message needs the themed common controls).
+int FittingWidth(const TPanel& Panel, const TButton& Button, int Least) {
+  SIZE Ideal{};
+  if (!SendMessageW(Button.Handle(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&Ideal))) return Least;
+  const int Needed = ToUnits(Panel, Ideal.cx);
+  return Needed > Least ? Needed : Least;
+}
+
+// Places the controls for the texts they hold now, from the top down, and sizes the form to match.
+void FitToTexts(TAboutForm& Form) {
+  const TPanel& Panel = Form.Panel;
+  int Shift = FitLabel(Panel, Form.lblVerInfo, VerInfoPlace, 0);
+  // The notice counts from its frame, so only the frame moves; both take the added height.
+  const int NoticeExtra = FitLabel(Panel, Form.lblRegInfo, NoticePlace, 0);
+  Form.PanelReg.SetBounds(NoticeFramePlace.X, NoticeFramePlace.Y + Shift, NoticeFramePlace.Width,
+                          NoticeFramePlace.Height + NoticeExtra);
+  Shift += NoticeExtra;
+  Shift += FitLabel(Panel, Form.lblWww, WwwPlace, Shift);
+  Shift += FitLabel(Panel, Form.lblContact, ContactPlace, Shift);
+  Shift += FitLabel(Panel, Form.LabelCopy, CopyPlace, Shift);
+
+  // The buttons grow towards each other: OK keeps its right edge, the update button its left one.
+  const int OkWidth = FittingWidth(Panel, Form.btOk, OkPlace.Width);
+  const int OkX = OkPlace.X + OkPlace.Width - OkWidth;
+  const int Room = OkX - ButtonGap - CheckUpdatesPlace.X;
+  int CheckWidth = FittingWidth(Panel, Form.bbCheckUpdates, CheckUpdatesPlace.Width);
+  if (CheckWidth > Room) CheckWidth = Room;
+  Form.bbCheckUpdates.SetBounds(CheckUpdatesPlace.X, CheckUpdatesPlace.Y + Shift, CheckWidth, CheckUpdatesPlace.Height);
+  Form.btOk.SetBounds(OkX, OkPlace.Y + Shift, OkWidth, OkPlace.Height);
+
+  Form.Panel.SetBounds(PanelPlace.X, PanelPlace.Y, PanelPlace.Width, PanelPlace.Height + Shift);
+  Form.SetClientSize(PanelPlace.Width + 2 * PanelMargin, PanelPlace.Height + Shift + 2 * PanelMargin);
+}
+
 }  // namespace
 
 std::string AboutVersionInfo(const TProgramVersion& Version) {
@@ -57,10 +134,8 @@
 }
 
 void TAboutForm::FormCreate() {
-  // The panel leaves a margin of 5 on each side: 5 + 443 + 5 = 453 wide and 5 + 311 + 5 = 321
-  // high. Change both sizes together.
-  SetClientSize(453, 321);
-  Panel.Create(Handle(), 5, 5, 443, 311);
+  // The form gets its own size from FitToTexts, once the texts are set.
+  Panel.Create(Handle(), PanelPlace.X, PanelPlace.Y, PanelPlace.Width, PanelPlace.Height);
   // The controls below are children of the panel, so their positions count from its corner and it
   // has to be created first.
   const HWND P = Panel.Handle();
@@ -68,20 +143,19 @@
   imgLogo.Create(P, Application().Icon(), 14, 12, 48);
   lblProdName.Create(P, "Trafnix", 76, 12, 340, 24);
   FNameFont.ApplyTo(lblProdName);
-  lblVerInfo.Create(P, "", 76, 40, 340, 34);
-  PanelReg.Create(P, 14, 84, 409, 48);
+  CreateAt(lblVerInfo, P, VerInfoPlace);
+  PanelReg.Create(P, NoticeFramePlace.X, NoticeFramePlace.Y, NoticeFramePlace.Width, NoticeFramePlace.Height);
   SetPanelEdge(PanelReg, WS_EX_STATICEDGE);
-  lblRegInfo.Create(PanelReg.Handle(), "", 6, 14, 393, 18, TLabel::taCenter);
-  lblWww.Create(P, "", 14, 144, 200, 17);
+  CreateAt(lblRegInfo, PanelReg.Handle(), NoticePlace, TLabel::taCenter);
+  CreateAt(lblWww, P, WwwPlace);
   // Capturing this is sound because the label is a member and goes with the form.
   lblWww.OnClick = [this] { lblWwwClick(); };
-  lblContact.Create(P, "", 14, 164, 200, 17);
+  CreateAt(lblContact, P, ContactPlace);
   lblContact.OnClick = [this] { lblContactClick(); };
-  LabelCopy.Create(P, "", 14, 192, 409, 66);
-  bbCheckUpdates.Create(P, "", 14, 268, 110, 25);
+  CreateAt(LabelCopy, P, CopyPlace);
+  CreateAt(bbCheckUpdates, P, CheckUpdatesPlace);
   bbCheckUpdates.OnClick = [this] { bbCheckUpdatesClick(); };
-  // The right edge, 348 + 75 = 423, lines up with that of the notice frame, 14 + 409.
-  btOk.Create(P, "", 348, 268, 75, 25);
+  CreateAt(btOk, P, OkPlace);
   btOk.SetDefault();
   btOk.SetCancel();
   btOk.OnClick = [this] { btOkClick(); };
@@ -101,6 +175,8 @@
   lblContact.SetText(Translate("Contact us"));
   bbCheckUpdates.SetText(Translate("Check Updates"));
   btOk.SetText(Translate("&OK"));
+  // After the last text, which it measures, and before the centering, which needs the final size.
+  FitToTexts(*this);
   CenterOn(nullptr);
 }
 
